The wallpaper tests press K several times on the same picture, so the wallpaper file from the first press satisfies the size checks of every later one. A viewer that stopped writing the file after the first K would still pass. The tests should prove that each K writes the picture shown at that moment, replaces the previous file whole and leaves no partial file beside it. This should hold for each portal answer, for a press that succeeds after a desktop without a portal, for a second K after stepping on, and for the retry after a failed write.

The portal test runs its cases in one window, with one picture, one/a.bmp at 1500 by 900. After each K it reads the file at WallpaperFileName and expects an image of 1500 by 900. That expectation is the same constant for every row of the table, and the file is not cleared between rows, at least not in the lines I am working on.

So only the first row really tests the write. When "set" has left a 1500 by 900 file behind, the rows "cancelled by the user", "the portal failed" and "no portal under Wayland" find a file that satisfies them whether or not their own K wrote anything. The comparison with the portal's record does not help either, because a portal that is handed the old file records the old file, and the two sides still agree.

To make this concrete, suppose the viewer wrote the file on the first K and skipped the write on later ones. Under the present lines the "cancelled by the user" row reads the leftover image, gets 1500 by 900, compares it with 1500 by 900 and passes. If that row has its own picture, b.bmp at 1400 by 800, the same viewer still leaves 1500 by 900 in the file, and the check against 1400 by 800 fails at the row where the write went missing.

The simplest cure would be to delete the wallpaper file before each K. I decide against it, because deletion removes the very situation that matters to a user: a wallpaper file is already there and the new one has to take its place. Giving each row its own size keeps the old file in the way and still makes a stale one recognisable.

I also consider starting a new window for each row. That would make the pictures independent, but it would lose something the loop proves today, namely that the same window accepts K again after each answer. I therefore keep the one window and open each row's picture in it with FZ7OpenHyouji, which the window offers publicly, then call Settle and check Filmei before K is pressed. The first row simply reopens the file that the window started with.

I compare sizes and not colours. The size is what the tests already read from the written file, and it identifies each picture as long as no two rows share one. A colour check would depend on the format of the wallpaper file being lossless, which I would still have to check, and it would add nothing to the distinction.

The table also has a gap in its order. "no portal under Wayland" is the last row, so no K ever follows that refusal. I add a fifth row after it, with answer 0, e.bmp at 1100 by 500 and the plain success message. It pins down that a failure without a portal does not stop the next request from reaching a portal that has come up since, and that the file from the refused attempt is replaced as well.

That row forces one more change. The record path is built from the answer, so two rows with answer 0 would share record-0. Depending on how the portal fixture writes, the later row could then see leftovers, and the options check counts exactly one "set-on=background" line. Building the name from the row's file gives record-a.bmp and record-e.bmp, which cannot collide.

The test about stepping on while the wallpaper is on its way has a related gap. It presses K on the 1500 by 900 picture, steps to b.bmp and checks that the file holds the first picture. It never presses K on b.bmp, so nothing there shows that a later K takes the picture now on screen. A viewer that held on to the first picture for good would pass. With a second K after the first message, the file must measure 40 by 30, and the portal's record must match it.

Each of those two presses needs a bus and a portal. I do not want to assume that the fixture answers more than one request, so each press gets a new bus, just as each row of the loop does. The setup moves into PressKWithPortal, which ends the previous bus, starts another one with a portal, sets the same three environment variables as today and presses K. It returns false when the portal does not come up, so the test can assert on it.

The bus has to outlive the helper, because the answer arrives later, while the test pumps events in MessageComes. It is therefore a member of the fixture, not a local variable. The environment guard can end with the helper, since the present test also restores the environment right after the key press.

The file check is now needed in three tests, so it becomes ExpectWritten. It reads the file, compares the image size and also expects that no file with the suffix ".part" remains next to it. A complete wallpaper with a partial one beside it would point to a replacement that did not finish cleanly, so it is worth checking after successful writes. The helper returns the bytes, so that a caller can compare them with what the portal received.

In the retry after a failed write, the last check only asks whether the path is a regular file, which an empty or truncated file would satisfy. I keep that check and add ExpectWritten with 60 by 40, the size of the picture in that test. The message in that environment depends on which setters the machine offers, so I do not add an expectation on its text.

What remains is timing. In the stepping test I wait 200 milliseconds after the first message before I count the messages and press K again, which is the same pause the loop uses to catch a surplus message. The existing expectations on messages stay as they are. The change is confined to test code, and it relies on one assumption that the 1500 by 900 check already supports: the picture is written at its own size and not scaled to the screen.

@@ -25,11 +25,40 @@
     while (Messages.empty() && timer.elapsed() < 20000) QTest::qWait(10);
     return !Messages.empty();
   }
+
+  // Presses K on a desktop without a setter of its own, whose portal, on a new session bus, gives this
+  // answer and keeps what it got in the file at recordPath. False when the portal did not come up.
+  bool PressKWithPortal(const QString& answer, const std::string& recordPath) {
+    Bus.reset();  // one bus at a time
+    Bus = std::make_unique<TSessionBus>();
+    if (!Bus->StartPortal(PORTAL_FIXTURE, answer, QString::fromStdString(recordPath))) return false;
+    const TEnvironmentGuard environment{{"DBUS_SESSION_BUS_ADDRESS", Bus->Address().toUtf8()},
+                                        {"XDG_CURRENT_DESKTOP", "X-Test"},
+                                        {"DESKTOP_SESSION", QByteArray()}};
+    Messages.clear();
+    Key(Window.get(), Qt::Key_K);
+    return true;
+  }
+
+  // Expects the wallpaper file to hold a whole picture of this size, with no partial file left beside
+  // it; returns the file's bytes.
+  QByteArray ExpectWritten(QSize size) const {
+    const std::string path = Window->Model.WallpaperFileName();
+    const QByteArray written = Contents(path);
+    EXPECT_EQ(QImage::fromData(written).size(), size);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    return written;
+  }
+
+  // Outlives the key press: the portal's answer comes while the test waits for the message.
+  std::unique_ptr<TSessionBus> Bus;
 };
 
 struct TPortalCase {
   const char* Name;
   int Answer;  // the portal's, or -1 for a bus without a portal
+  const char* File;  // the picture K is pressed on
+  QSize Size;        // its size, no other case's: a file left by the case before is told apart by it
   const char* Message;
   bool Prefix;  // the message starts so, the reason follows
 };
@@ -37,22 +66,31 @@
 TEST_F(WallpaperMessageTest, ThePortalsAnswerIsWhatTheUserIsTold) {
   if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon missing";
   const TPortalCase cases[] = {
-      {"set", 0, "画像を壁紙にセットしました", false},
-      {"cancelled by the user", 1, "壁紙の変更は取り消されました。", false},
-      {"the portal failed", 2, "画像を壁紙にセットできませんでした。\r\nデスクトップポータルが壁紙を設定できませんでした。", false},
+      {"set", 0, "a.bmp", {1500, 900}, "画像を壁紙にセットしました", false},
+      {"cancelled by the user", 1, "b.bmp", {1400, 800}, "壁紙の変更は取り消されました。", false},
+      {"the portal failed", 2, "c.bmp", {1300, 700},
+       "画像を壁紙にセットできませんでした。\r\nデスクトップポータルが壁紙を設定できませんでした。", false},
       // Xwayland's root window is no wallpaper: the X11 setter here would succeed, and must not be used.
-      {"no portal under Wayland", -1, "画像を壁紙にセットできませんでした。\r\nWayland のこのデスクトップ (X-Test) では", true},
+      {"no portal under Wayland", -1, "d.bmp", {1200, 600},
+       "画像を壁紙にセットできませんでした。\r\nWayland のこのデスクトップ (X-Test) では", true},
+      // The refusal before does not stick: a portal that is there now is asked.
+      {"set after there was no portal", 0, "e.bmp", {1100, 500}, "画像を壁紙にセットしました", false},
   };
-  Picture("one/a.bmp", 1500, 900, Qt::darkCyan);
+  for (const TPortalCase& c : cases)
+    Picture(std::string("one/") + c.File, c.Size.width(), c.Size.height(), Qt::darkCyan);
   std::filesystem::create_directories(Path("bin"));
   WriteFile("bin/xwallpaper", "#!/bin/sh\n: > \"$0.ran\"\n");  // a builtin: PATH holds only bin
   std::filesystem::permissions(Path("bin/xwallpaper"), std::filesystem::perms::owner_all);
   TForm_Tovasel& w = Start({Path("one/a.bmp")});
   for (const TPortalCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The same window throughout: the command must be free again after every answer.
+    w.FZ7OpenHyouji(Path(std::string("one/") + c.File));
+    Settle();
+    ASSERT_EQ(Filmei(), c.File);
     TSessionBus bus;
     ASSERT_FALSE(bus.Address().isEmpty());
-    const std::string record = Path(std::string("record-") + std::to_string(c.Answer));
+    const std::string record = Path(std::string("record-") + c.File);
     if (c.Answer >= 0) {
       ASSERT_TRUE(bus.StartPortal(PORTAL_FIXTURE, QString::number(c.Answer), QString::fromStdString(record)));
     }
@@ -77,8 +115,7 @@
     } else {
       EXPECT_EQ(Messages[0], c.Message);
     }
-    const QByteArray written = Contents(w.Model.WallpaperFileName());
-    EXPECT_EQ(QImage::fromData(written).size(), QSize(1500, 900));
+    const QByteArray written = ExpectWritten(c.Size);
     if (c.Answer >= 0) {
       EXPECT_EQ(Contents(record), written) << "the portal got the written file";
       const QByteArray options = Contents(record + ".options");
@@ -93,21 +130,23 @@
   Picture("two/a.bmp", 1500, 900, Qt::darkCyan);
   Picture("two/b.bmp", 40, 30, Qt::yellow);
   TForm_Tovasel& w = Start({Path("two/a.bmp")});
-  TSessionBus bus;
-  ASSERT_TRUE(bus.StartPortal(PORTAL_FIXTURE, "0", QString::fromStdString(Path("record"))));
-  {
-    const TEnvironmentGuard environment{{"DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8()},
-                                        {"XDG_CURRENT_DESKTOP", "X-Test"},
-                                        {"DESKTOP_SESSION", QByteArray()}};
-    Messages.clear();
-    Key(&w, Qt::Key_K);
-  }
+  ASSERT_TRUE(PressKWithPortal("0", Path("record-a")));
   Key(&w, Qt::Key_Right);
   EXPECT_EQ(Filmei(), "b.bmp");
   ASSERT_TRUE(MessageComes());
   EXPECT_EQ(Messages, std::vector<std::string>{"画像を壁紙にセットしました"});
-  EXPECT_EQ(QImage(QString::fromStdString(w.Model.WallpaperFileName())).size(), QSize(1500, 900))
-      << "the picture of the moment K was pressed";
+  QTest::qWait(200);
+  EXPECT_EQ(Messages.size(), 1u);
+  // The picture of the moment K was pressed, not the one shown since.
+  const QByteArray first = ExpectWritten(QSize(1500, 900));
+  EXPECT_EQ(Contents(Path("record-a")), first) << "the portal got the written file";
+  // The next K takes the picture shown now, and its file replaces the first.
+  ASSERT_TRUE(PressKWithPortal("0", Path("record-b")));
+  ASSERT_TRUE(MessageComes());
+  QTest::qWait(200);
+  EXPECT_EQ(Messages, std::vector<std::string>{"画像を壁紙にセットしました"});
+  const QByteArray second = ExpectWritten(QSize(40, 30));
+  EXPECT_EQ(Contents(Path("record-b")), second) << "the portal got the written file";
 }
 
 TEST_F(WallpaperMessageTest, AFileThatCannotBeWrittenIsReportedWithItsReasonAndLeavesNothingBehind) {
@@ -133,6 +172,7 @@
   Key(&w, Qt::Key_K);
   ASSERT_TRUE(MessageComes());
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  ExpectWritten(QSize(60, 40));
 }
 
 }  // namespace
